The insert-icons window can only be used to the end with a mouse. A search can be typed and started from the keyboard, but the cells take nothing except a click. Make the result grid usable from the keyboard. Down in the search field should lead into the grid. Arrows, Home and End should move a visible marker from cell to cell and scroll it into view, and Up from the top line should return to the field. Enter or Space should insert the marked icon once its preview is there. The grid's state summary should name the marked cell. Mouse use stays as it is.

Each cell in the grid is built with a callback that hands its record to `insertIcon`, and as I know `IconsItemView`, that callback runs on a mouse click and nothing else. The view's own `keyPressEvent` knows one key, Escape, and passes the rest to `QWidget::keyPressEvent`. So a user can type a search, press Return, see the icons, and then has to reach for the mouse to pick one.

The scroll area around the cells does take keyboard focus, because `QAbstractScrollArea` has a strong focus policy by default. With the focus there, Up and Down only move the scroll bar. The grid is therefore already a stop in the Tab order, but a stop where nothing can be chosen. What is missing is a notion of the current cell.

The obvious approach is to give every cell a focus policy and let Qt's focus be the current cell. I decide against it for three reasons. Tab would then walk through every result one by one. The cells are deleted and recreated whenever results are replaced, so the focus would die with them. And a cell probably paints only its preview and its hover highlight, so it would still need something to show that it is current.

Instead I keep the focus on the scroll area and add a small widget, `GridCursor`, which remembers an index and draws a ring over that cell. It is a child of `gridContent` but not part of the `FlowLayout`, so it scrolls along with the cells and does not disturb their arrangement. It is transparent for mouse events, so hovering and clicking still reach the cell underneath.

The cursor also has to see the arrow keys before the scroll area consumes them. It installs itself as an event filter on the scroll area, takes the keys it understands and returns false for the others. Escape is not among its keys, so it still travels up to the view and closes the window. Page Up and Page Down keep scrolling, and so does an arrow pressed together with Shift, Control, Alt or Meta keep its old handling.

The class is local to this file, and the view finds the object again by name with a direct-children lookup and a static cast. That is the same arrangement the file uses for the layout on `gridContent`, which `rebuildCells` fetches and casts. A member pointer would be a little more direct, but it would mean changing the class declaration for a detail that nobody outside needs.

For Up and Down the cursor must know how many cells a line holds. I count the cells that share the first cell's `y()` instead of computing the number from widths, because the vertical scroll bar changes the available width. All cells get the same fixed size in `rebuildCells`, so the count of the first line holds for every full line. Left and Right simply step by one and run on across line ends.

Take 20 results laid out nine to a line, so that the lines hold cells 1 to 9, 10 to 18, and 19 and 20. Today, pressing Down with the grid focused moves at most the scroll bar. With the cursor on cell 12, the index is 11 and the last index is 19. Since 11 / 9 is 1 and 19 / 9 is 2, there is a line below, and the target is the smaller of 20 and 19, which is index 19. The ring lands on cell 20, and another Down leaves it there because both quotients are then 2.

In the same grid, Up from cell 4 has index 3, which is below the column count of nine, so the focus returns to the search field. The index is kept, and Down in the field brings the ring back to cell 4. `QLineEdit` has no use for a plain Down without a completer, so the key should propagate to the view's `keyPressEvent`, where I accept it only while the field has the focus and the grid is visible with cells in it.

Mouse users should not see a ring they did not ask for. A click on a cell gives the scroll area the focus with `Qt::MouseFocusReason`, and in that case the cursor forgets its index. An arrow pressed afterwards shows the ring on the first visible cell without moving on from it, so nothing is skipped unseen. Arriving by Tab or Backtab shows the ring at once. Any other focus change shows it only if a cell was already current, which matters when the focus comes back after an insertion or when the window becomes active again.

Enter and Space go to the same `insertIcon` call that a click uses, but only when the cell has its picture. `gridState` already decides that with `isLoading()` and `showsPicture()`, so I move the test into `ShowsSpinner` and use it in both places, which keeps the summary and the key in agreement. Auto-repeat is ignored, because a key held down should mean one insertion. The controls are probably disabled while an insertion runs, which takes the focus away and hides the ring until it returns.

The lifetime needs care. The cursor holds a reference to `cellViews`, so `rebuildCells` resets it before the old cells are deleted, and new results start without a current cell. In the destructor it has to go first of all. The scroll area is destroyed later by the base class and may still send a focus-out event then, when the list the cursor refers to no longer exists. Deleting the cursor explicitly also removes it as an event filter.

The summary in `zuvoState` gains a part only while the ring is shown. For the example above, with every preview loaded and all lines in view, it reads "cells 1-20 of 20: 1-20 preview; focus: cell 20", where today it ends after "preview". I put that part before the hover part, because an existing test expects the text to end with "; hover: cell 1". Without the ring the string is what it was, so the existing expectation "cells 1-3 of 3: 1-3 preview" still holds.

Tests should pin down that Down in the field puts the ring on cell 1 of fresh results, that Down into a shorter last line lands on the last cell, and that Up from the first line gives the field the focus back. They should also check that Return on a cell still showing its spinner inserts nothing while Return on a loaded one inserts that cell's record, that a mouse click leaves no focus part in `gridState()`, and that a new result set clears the current cell. Destroying the view while the grid has the focus is worth a case of its own.

@@ -4,8 +4,8 @@
  * changed signal calls render, which syncs the field, picker, suggestion, result page, busy state,
  * overlay and error alert. itemsChanged calls rebuildCells, which recreates one IconsItemView per
  * result, and each cell's click calls insertIcon. gridState sums up the visible cells in the
- * scroll area's zuvoState property. The first show focuses the field, watches the hosting window's
- * close and runs the initial search.
+ * scroll area's zuvoState property. GridCursor leads the keyboard through the cells. The first
+ * show focuses the field, watches the hosting window's close and runs the initial search.
  */
 #include "icons/ui/InsertIconsView.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,171 @@
     layout->addWidget(inner, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return holder;
+}
+
+// The cell has no picture to insert yet.
+bool ShowsSpinner(const IconsItemView* cell)
+{
+    return cell->isLoading() || !cell->preview()->showsPicture();
+}
+
+constexpr char GridCursorName[] = "gridCursor";
+
+// The keyboard's place in the grid: a ring over the current cell, shown while the scroll area has
+// the focus. It is a child of the grid's content outside the layout, so it scrolls with the cells,
+// and it filters the scroll area's events, so the arrows move it instead of the scroll bar.
+class GridCursor : public QWidget {
+public:
+    GridCursor(QScrollArea* area, const QList<IconsItemView*>& cells, std::function<void()> moved,
+               std::function<void()> leave, std::function<void(const IconsItemModel&)> insert)
+        : QWidget(area->widget())
+        , area(area)
+        , cells(cells)
+        , moved(std::move(moved))
+        , leave(std::move(leave))
+        , insert(std::move(insert))
+    {
+        setObjectName(QString::fromLatin1(GridCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // The index of the cell under the ring, -1 while no ring shows.
+    int shownCell() const { return isVisible() ? current : -1; }
+
+    // Forgets the current cell; called before the cells are replaced.
+    void reset()
+    {
+        current = -1;
+        hide();
+    }
+
+    // Gives the grid the keyboard. There must be cells.
+    void enter()
+    {
+        area->setFocus(Qt::OtherFocusReason);
+        moveTo(start());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area || cells.isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // A click shows no ring; Tab always does, anything else only brings an earlier one back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                current = -1;
+            else if (current >= 0 || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveTo(start());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+            moved();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // The current cell, or the first one in view when there is none.
+    int start() const
+    {
+        if (current >= 0)
+            return current;
+        const QWidget* viewport = area->viewport();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (viewport->rect().intersects(QRect(cells[i]->mapTo(viewport, QPoint()), cells[i]->size())))
+                return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    void moveTo(int index)
+    {
+        current = index;
+        const int margin = static_cast<int>(ItemSpacing);
+        area->ensureWidgetVisible(cells[index], margin, margin);
+        setGeometry(cells[index]->geometry());
+        raise();
+        show();
+        moved();
+    }
+
+    // Returns false for a key the scroll area is to handle itself.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // All cells have one size, so every full line holds as many as the first.
+        int columns = 1;
+        while (columns < cells.size() && cells[columns]->y() == cells[0]->y())
+            ++columns;
+        const int last = static_cast<int>(cells.size()) - 1;
+        const int from = start();
+        int target = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = qMin(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            if (isVisible() && from < columns) {
+                leave();
+                return true;
+            }
+            target = from - columns;
+            break;
+        case Qt::Key_Down:
+            // A shorter last line is entered at its end.
+            if (from / columns < last / columns)
+                target = qMin(from + columns, last);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveTo(event->key() == Qt::Key_Home ? 0 : last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!isVisible())
+                return false;
+            if (!event->isAutoRepeat() && !ShowsSpinner(cells[from]))
+                insert(cells[from]->item());
+            return true;
+        default:
+            return false;
+        }
+        // Without a ring, the first arrow only shows it.
+        moveTo(isVisible() ? target : from);
+        return true;
+    }
+
+    QScrollArea* area;
+    const QList<IconsItemView*>& cells;
+    std::function<void()> moved;
+    std::function<void()> leave;
+    std::function<void(const IconsItemModel&)> insert;
+    int current = -1;
+};
+
+// The cursor the constructor has put on the grid's content.
+GridCursor* CursorOf(const QWidget* content)
+{
+    return static_cast<GridCursor*>(
+        content->findChild<QWidget*>(QString::fromLatin1(GridCursorName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -136,6 +302,10 @@
     // gridContent->layout() and casts it.
     new FlowLayout(FlowLayout::Mode::scrollable, ItemSpacing, gridContent);
     scroll->setWidget(gridContent);
+    // Owned by gridContent; CursorOf finds it again.
+    new GridCursor(
+        scroll, cellViews, [this] { updateGridState(); }, [this] { searchField->setFocus(Qt::OtherFocusReason); },
+        [this](const IconsItemModel& item) { iconsModel->insertIcon(item); });
     results->addWidget(scroll);
     resultText = new QLabel();
     resultText->setStyleSheet(QStringLiteral("color: red;"));
@@ -172,8 +342,9 @@
     // Closing the model first drops results still on their way, and removes the file of any
     // insertion that finishes later.
     iconsModel->close();
-    // The cells go before the members they report to.
+    // The cursor and the cells go before the members they use and report to.
     destroying = true;
+    delete CursorOf(gridContent);
     qDeleteAll(cellViews);
     cellViews.clear();
 }
@@ -182,6 +353,7 @@
 {
     // The static cast relies on the constructor having installed a FlowLayout on gridContent.
     auto* layout = static_cast<FlowLayout*>(gridContent->layout());
+    CursorOf(gridContent)->reset();
     for (IconsItemView* cell : cellViews)
         delete cell;
     cellViews.clear();
@@ -298,8 +470,7 @@
         if (first < 0)
             first = number;
         // A cell counts as a spinner while it is loading or while its preview shows no picture.
-        const QString kind = cell->isLoading() || !cell->preview()->showsPicture() ? QStringLiteral("spinner")
-                                                                                    : QStringLiteral("preview");
+        const QString kind = ShowsSpinner(cell) ? QStringLiteral("spinner") : QStringLiteral("preview");
         // A new run starts when the kind changes or the cell number is not consecutive. For
         // example, visible previews in cells 1 to 3 and a spinner in cell 4 give "cells 1-4 of 10:
         // 1-3 preview, 4 spinner".
@@ -317,6 +488,8 @@
     if (first < 0)
         return QStringLiteral("cells none of %1").arg(cellViews.size());
     QString state = QStringLiteral("cells %1-%2 of %3: %4").arg(first).arg(last).arg(cellViews.size()).arg(runs.join(QStringLiteral(", ")));
+    if (const int current = CursorOf(gridContent)->shownCell(); current >= 0)
+        state += QStringLiteral("; focus: cell %1").arg(current + 1);
     if (!hovered.isEmpty())
         state += QStringLiteral("; hover: cell %1").arg(hovered.join(QStringLiteral(", ")));
     return state;
@@ -364,9 +537,14 @@
     overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
 }
 
-// The exit command: Escape that no control took.
+// The keys that no control took: Down from the field into the grid, and Escape, the exit command.
 void InsertIconsView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Down && searchField->hasFocus() && !cellViews.isEmpty() && scroll->isVisible()) {
+        event->accept();
+        CursorOf(gridContent)->enter();
+        return;
+    }
     // Escape closes the hosting window, not just this widget; other keys get the default handling.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
